decodeRescodes accepts a packageRules text that has a raw NUL byte after a complete JSON value, and silently drops whatever follows that byte. A damaged or concatenated column value then passes as a shorter, valid rule list. Such a text should fail like other text that is not a JSON array or null, with an error saying where the NUL byte stands.

The present code passes the whole range from json.data() to json.data() + json.size() to Json::sax_parse and takes the returned bool as the verdict on the text. That verdict has a gap. The nlohmann lexer treats a NUL byte between two tokens as the end of input, even when the range goes on. The parser's check for trailing content therefore sees an end of input and is satisfied, so ok becomes true although part of the text was never read. The header promises that anything other than an array of objects or nulls, or the literal null, fails the whole value, and walk.cpp decodes the packageRules column straight through this function, so a truncated list would be taken as the product's rules.

Take the six bytes made of [], one NUL byte and [1]. Today sax_parse returns true and the result is an empty rule list without an error. With the check in place, ok becomes false and the failure reads "packageRules has a NUL byte after its JSON value, at byte 3 of 6". The literal null followed by a single NUL byte is also accepted today, and it will be refused with byte 5 of 5. I treat a lone terminator the same way as longer leftovers, because NUL is not JSON whitespace and the contract makes no exception for it.

I run the check after a successful parse and not before it. A search up front would also catch texts that the parser already refuses, and it would replace their more specific messages. If a rule holds a wrong value and a NUL byte follows the array, the complaint about the rule should still win. After success, a plain search for the first NUL byte is enough. A raw NUL inside a string is a lexer error, and a NUL before the value is complete makes the parser fail with an unexpected end. In an accepted text, any NUL byte therefore stands after the value, and I need no token positions from the library.

The check sits inside the try block, directly after sax_parse, and only runs when ok is true. It stores its text in handler.failure and sets ok from whether that text is empty, so the refusal should leave through the same path as any other failure, with the empty rules that the header promises. The search is one linear pass over text that the parser has just read, so its cost is small. The message gives the position and the total size but does not quote the leftover bytes, since the lexer has never validated them.

A test should pin down the refusal for an array and for null, each followed by NUL, and also the case where a second array follows the NUL byte. A GTIN with the escaped form of NUL must still decode, because that text contains no raw NUL byte. The inputs need an explicit length, since a string_view built from a plain literal stops at the first NUL and would hide the case.

@@ -52,6 +52,19 @@
   size_t cut = kQuoteBytes;
   while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
   return fmt::format("{}... ({} bytes)", token.substr(0, cut), token.size());
+}
+
+// What is wrong with `json`, a text the parser has accepted, when it goes on
+// past the end the parser saw; empty when it does not. The lexer takes a NUL
+// byte between two tokens for the end of the input, so whatever follows one is
+// never read, let alone checked. In an accepted text a raw NUL can only stand
+// after the value: inside a string it is refused (only its escape is allowed),
+// and before the value is complete it cuts the value short.
+std::string nulAfterValue(std::string_view json) {
+  const size_t at = json.find('\0');
+  if (at == std::string_view::npos) return {};
+  return fmt::format("packageRules has a NUL byte after its JSON value, at byte {} of {}", at + 1,
+                     json.size());
 }
 
 // Follows the parser's events. Depth counts the open containers: 1 is the
@@ -197,6 +210,13 @@
   bool ok = false;
   try {
     ok = Json::sax_parse(json.data(), json.data() + json.size(), &handler);
+    if (ok) {
+      // Success only covers the text up to the first NUL byte; the column's
+      // value must be JSON to its last byte. A failure found while parsing
+      // is more specific and keeps its own text.
+      handler.failure = nulAfterValue(json);
+      ok = handler.failure.empty();
+    }
   } catch (const std::exception& e) {
     // The parser reports through parse_error; this only guards against a
     // library path that throws instead.
